The start screen shows some database paths wrongly or only in part. For a database directly in a root folder, the folder line loses the root: "/my.db" shows no folder, and on Windows "C:\my.db" shows "C:". A doubled separator before the file name leaves a stray one on the folder. A name or folder too long for its box shows its end, and nothing gives the whole path. Root folders should be shown whole without stray separators, both lines should read from their start whenever the screen appears, and a tool tip should give the complete path while a database is shown.

The name and folder on the start screen both come from SplitDbPath, which looks for the last separator, gives everything after it as the name and everything before it as the folder. That is right for "C:/data/my.db", the example in its comment, but it assumes that the separator never carries meaning of its own. For a root folder it does.

Take "/my.db". The last separator is at 0, so the function returns "my.db" and path.left(0), an empty string. The user then sees a database without a folder, which is the same empty folder box that Form_Load leaves when no database is open. With the new lines the name starts at 1, the folder end first moves back to 0, and because nothing is left in front of it, one separator is put back. The result is "my.db" and "/".

On Windows the same loss is more misleading. "C:\my.db" gives "C:" today, and "C:" without a separator means the current folder of that drive, not its root. The new result is "C:\". I recognise the drive by a colon at the end of the shortened folder. No Windows folder name may contain a colon, so this cannot catch an ordinary folder, and it also works when a longer prefix stands before the drive letter.

A run of separators is the other weakness of the split. "/data//my.db" is a valid path to the same file as "/data/my.db", but the last separator is at 6, so the folder comes out as "/data/". I let the folder end move back over the whole run, which gives "/data". For a root the run shrinks to a single separator, so "//my.db" shows "/".

A path without any separator has to keep its present result. For "my.db" the name start reaches 0, and the folder end is 0 as well. An empty folder would count as a root, so the condition first asks whether any separator was skipped at all. None was, and the folder stays empty, as it does now through the cut < 0 branch.

I considered QFileInfo or QDir for this, since they know about roots. They would also bring their own ideas about relative paths and separators into a function that only cuts a string, and the screen should show the path as the session holds it. Two short loops and a root check keep the characters exactly as they are. The rule that a backslash separates only on Windows remains and moves into IsFolderSeparator, so both loops apply the same one.

The second problem lies in how the boxes are filled. QLineEdit::setText leaves the cursor behind the last character, and a box that is too narrow scrolls until the cursor is in view. A long file name therefore appears with its beginning cut off, and the beginning is usually what tells one database from another. Since the frame has a fixed size, the boxes cannot grow to make room.

Setting the cursor position to 0 straight after setText makes the box show the start. It is only a cursor position, so it needs no knowledge of the box's width and works when Form_Load runs before the window has ever been laid out. The text itself stays complete, so selecting and copying still give the whole name or folder. For that reason I do not shorten the text with an ellipsis: a copied folder would then be a wrong one, and any code reading the box would get the shortened form.

Showing the start still leaves the rest hidden, so both boxes get the complete path as a tool tip. I set it whether or not the text fits. Deciding by width would mean measuring again after the layout and after a font change, and a wrong answer at creation would leave a cut text without its tip. A tool tip on a short path costs nothing by comparison.

A tool tip has a trap of its own: Qt guesses from the content whether the text is rich text. On systems other than Windows a file may be called "a<b>c.db", and handing that over as it stands could turn part of the name into formatting. So the path is escaped and wrapped in a paragraph that is rich text on purpose. Its pre-wrap style keeps several blanks in a row as they are and still lets a long path break into lines.

The tool tip must not outlive its database. Form_Load can run repeatedly on the same widgets, and ShowNoDatabase is called when a database closes, so either could leave the path of a closed file behind. I therefore pass text and tool tip together through one helper, ShowInBox, and both no-database cases pass an empty tool tip. Their wording stays as it is, including the three leading blanks in ShowNoDatabase. ApplyFormTexts runs earlier in Form_Load, so a tool tip from the text table on these two boxes would be replaced; the table probably has none for them, but that is worth checking.

showEvent needs a small addition too. It already returns the focus to txtCursor_ at every showing because the user may have clicked into a box. Such a click, or a drag through a long text, can also leave the box scrolled away from its beginning. Setting both cursors to 0 there restores the start, and it also drops a selection left from before, which suits a screen that is shown afresh.

Since std::max goes away with the old search, no header is needed for it. The function still returns a std::pair, so I include <utility> directly instead of relying on another header to bring it in. Form_Load and ShowNoDatabase keep their signatures, and callers do not have to change.

Tests should pin down the split through the boxes: "/my.db" gives "/", "/data//my.db" gives "/data", "/data/my.db" still gives "/data", and "my.db" still gives an empty folder. On Windows "C:\my.db" should give "C:\". Beyond that, a long name should leave cursorPosition at 0 with the full text intact, a name with angle brackets should appear escaped in the tool tip, and ShowNoDatabase after an open database should leave both tool tips empty.

@@ -2,8 +2,10 @@
  * Builds the start screen once in the constructor and then fills it through Form_Load, which ends
  * in Form_Resize. Form_Load reads the edition title and the database path afresh at each call and
  * keeps no copy, so running it again brings the texts up to date. The frame has a fixed size
- * inside a window of any size, so a resize only moves it. Showing the window hands the focus to
- * txtCursor_, a box parked left of the window's edge.
+ * inside a window of any size, so a resize only moves it, and its boxes do not grow with their
+ * texts: each shows its text from the start, and a tool tip holds the whole path of the database.
+ * Showing the window hands the focus to txtCursor_, a box parked left of the window's edge, and
+ * puts both boxes back to the start of their texts.
  */
 #include "shell/window/frmSplash.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -45,6 +48,17 @@
     // Read-only rather than disabled, so that the text can still be selected and copied.
     box->setReadOnly(true);
     return box;
+}
+
+// Fills a box and shows its text from the first character on. The tool tip is handed in with every
+// text, so that the one of an earlier database never stays behind; an empty one shows none.
+void ShowInBox(QLineEdit* box, const QString& text, const QString& toolTip)
+{
+    box->setText(text);
+    // setText leaves the cursor behind the last character, and a box too narrow for its text
+    // scrolls to the cursor: a long name would show its end and hide its beginning.
+    box->setCursorPosition(0);
+    box->setToolTip(toolTip);
 }
 
 QPixmap Banner(const QFont& base)
@@ -70,20 +84,61 @@
     return pixmap;
 }
 
+// Whether a character of a path separates folders.
+bool IsFolderSeparator(QChar ch)
+{
+#ifdef Q_OS_WIN
+    // A Windows path may mix both separators; on other systems a backslash is an ordinary
+    // character of a file name.
+    if (ch == QLatin1Char('\\'))
+        return true;
+#endif
+    return ch == QLatin1Char('/');
+}
+
+// Whether a folder whose closing separators were taken off is the root of the file system or of a
+// drive. Only its separator names such a folder: without it the root "/" is no text at all, and
+// "C:" means the current folder of the drive.
+bool IsBareRoot(const QString& folder)
+{
+    if (folder.isEmpty())
+        return true;
+#ifdef Q_OS_WIN
+    // No Windows folder has a colon in its name, so one at the end can only belong to a drive,
+    // whatever prefix stands before the drive's letter.
+    if (folder.endsWith(QLatin1Char(':')))
+        return true;
+#endif
+    return false;
+}
+
 // The file name and the folder of a database path, split at its last folder separator.
 std::pair<QString, QString> SplitDbPath(const QString& path)
 {
-    // The separator itself goes to neither part: in "C:/data/my.db" it is found at 7, which gives
-    // "my.db" and "C:/data".
-    qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
-#ifdef Q_OS_WIN
-    // A Windows path may mix both separators, so the later one counts; on other systems a
-    // backslash is an ordinary character of a file name.
-    cut = std::max(cut, path.lastIndexOf(QLatin1Char('\\')));
-#endif
-    if (cut < 0)
-        return {path, QString()};
-    return {path.mid(cut + 1), path.left(cut)};
+    qsizetype nameStart = path.size();
+    while (nameStart > 0 && !IsFolderSeparator(path.at(nameStart - 1)))
+        --nameStart;
+    // The separators between the two go to neither part, also when there are several in a row: in
+    // "C:/data/my.db" the name starts at 8 and the folder ends before 7, which gives "my.db" and
+    // "C:/data"; "/data//my.db" gives "my.db" and "/data".
+    qsizetype folderEnd = nameStart;
+    while (folderEnd > 0 && IsFolderSeparator(path.at(folderEnd - 1)))
+        --folderEnd;
+    // A root keeps one separator: "/my.db" gives "my.db" and "/". A path without any separator
+    // has none to keep, and its folder stays empty.
+    if (folderEnd < nameStart && IsBareRoot(path.left(folderEnd)))
+        ++folderEnd;
+    return {path.mid(nameStart), path.left(folderEnd)};
+}
+
+// The whole database path as the text of a tool tip.
+QString PathToolTip(const QString& path)
+{
+    // Qt guesses whether a tool tip is rich text, and a file may be named "a<b>c.db". So the text
+    // is made rich text on purpose, with the path escaped; pre-wrap keeps blanks in a row as they
+    // are and still lets a long path run over several lines.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + path.toHtmlEscaped()
+           + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -174,12 +229,15 @@
     lblCopyright_->setText(MakerCopyright());
     const QString& dbPath = Session().DbPath;
     if (dbPath.isEmpty()) {
-        txtDbName_->setText(QStringLiteral("No database open"));
-        txtDbPath_->clear();
+        ShowInBox(txtDbName_, QStringLiteral("No database open"), QString());
+        ShowInBox(txtDbPath_, QString(), QString());
     } else {
         const auto [name, folder] = SplitDbPath(dbPath);
-        txtDbName_->setText(name);
-        txtDbPath_->setText(folder);
+        // Set whether or not the texts fit: the boxes get their final width only with the layout,
+        // which may not have run yet.
+        const QString toolTip = PathToolTip(dbPath);
+        ShowInBox(txtDbName_, name, toolTip);
+        ShowInBox(txtDbPath_, folder, toolTip);
     }
     Form_Resize();
 }
@@ -188,8 +246,9 @@
 // name again.
 void frmSplash::ShowNoDatabase()
 {
-    txtDbName_->setText(QStringLiteral("   No database open"));
-    txtDbPath_->clear();
+    // The empty tool tips take away the path of the database that was closed.
+    ShowInBox(txtDbName_, QStringLiteral("   No database open"), QString());
+    ShowInBox(txtDbPath_, QString(), QString());
 }
 
 void frmSplash::Form_Resize()
@@ -214,6 +273,10 @@
     QWidget::showEvent(event);
     // Repeated at every showing, because a click into one of the boxes takes the focus away.
     txtCursor_->setFocus();
+    // Such a click, or a drag through a long text, may also have scrolled the box; this brings
+    // back the start of both texts and drops a selection left in them.
+    txtDbName_->setCursorPosition(0);
+    txtDbPath_->setCursorPosition(0);
 }
 
 } // namespace kv
